The tests of the atomic writer do not check adding lines to a shared file while someone else writes it. A line lost because two instances read the same old catalogue and the later rename won would go unnoticed, since neither call reports an error. Please cover lines added at once by two processes and by two threads, an addition that meets another writer's read-and-rewrite under the folder lock, additions on a full disk, additions through a symbolic link to a private file, and the disk flushes of an addition to a rewritable file. The existing checks should stay as they are.

The concurrency tests here start from whole-file saves. `saveRepeatedly` calls `platform::writeFileAtomically` with the same text again and again, and the result is right when the file holds one whole text of one writer. That is the correct rule for a replacement, where the last save wins.

Adding to a catalogue follows a different rule. `platform::appendToFileAtomically` reads the file, appends the text and writes the whole again, and its declaration promises that two instances adding lines at once keep every line. In the lines I am touching, the only call to it is the case "a line added to a catalogue" in the flush table, which has one writer. That case cannot tell a locked append from an unlocked one.

The failure to guard against is a lost update. Suppose the file holds "old" and a line end, and two writers both read it before either renames. One then writes the old text plus "A,0", the other the old text plus "B,0", and the second rename hides the first. Both files are whole, both calls return "", and one line is gone. Counting refusals, as the present helper does, sees nothing wrong, so the new checks have to look at the content.

I therefore add three helpers beside `saveRepeatedly`. `appendRepeatedly` makes one append per line and returns the refusals in the same way as its neighbour. `expectEveryLineOfBoth` rebuilds what each writer must have added and compares it with that writer's lines as they stand in the file. Each writer waits for one append to return before it starts the next, so its own lines must keep their order, while the interleaving between the writers is free and the check does not constrain it.

The size comparison at the end of that helper matters too. Splitting with `std::getline` accepts a last line without its newline, and the filter by first letter ignores anything that belongs to neither writer. Requiring the byte count to be exactly the sum of both writers' lines closes both holes. With `kAppends` at 200, one writer adds 10 lines of 5 bytes, 90 of 6 and 100 of 7, which is 1290 bytes, so the file must hold 2580 bytes. If one line "B,7" were lost, the comparison for B would fail, and the size would be 2575.

I run the race both between processes and between threads. An advisory lock behaves differently depending on whether the contenders share a descriptor or a process, so one form does not prove the other. The declaration of the folder lock says that a second lock of the same folder in one process waits for the first, and the thread test relies on exactly that. Both tests start with no file, so they also race on making it, and both expect the catalogue to be the only name in the folder afterwards.

I choose 200 appends per writer instead of reusing `kSaves`, which is 400. Each of these appends waits for the disk, and each rereads and rewrites a file that grows, so the work per call rises as the test proceeds. Two hundred each still gives 400 read-and-rewrite rounds in which an unlocked implementation would very probably drop something.

A race test is only probabilistic, so I also want a directed one. A test thread takes `platform::lockFileBeside` on the catalogue, starts a second thread that appends a line, waits 100 milliseconds, and then reads the file and writes it back with "changed" added. The append must not have finished while the lock is held, and the final content must be "old", "changed" and "A,0" in that order. An append that ignored the lock would normally finish during the pause, and the check on `added` would fail.

That directed test does not need lucky timing to pass. When the lock is honoured, the append cannot finish before the scope ends, however slow the machine is; a slow start of the thread only makes the test less sharp on that run. After the thread starts I use only `EXPECT` checks until the join, because an `ASSERT` that returned early would destroy a joinable thread and end the whole test program. Calling `writeFileAtomically` under the lock is the intended use: the lock's description has a writer hold it from the read to the rename.

For the full disk I extend the existing table instead of writing another test. At present it has two cases, a new file and a file that was there, and both go through `writeFileAtomically`. An append has the same two outcomes and the same wording, so a flag `append` in the case chooses the call and every check below applies to it unchanged. For an existing "old", a failed append must answer "Cannot save", the path, then ": No space left on device. The file on disk is unchanged.", and for a missing file the ending is ". Nothing was written.".

An append through a symbolic link deserves its own test because the link matters twice: the old bytes are read through it, and the new file must land at its end. A mistake there could replace the link with a regular file or start the target afresh. I make a relative link to a file of mode 0600, add two lines through the link, and expect the exact content, the same mode, a link that is still a link, and no temporary in either folder. Two appends are better than one, since the second would reveal a link that the first had broken.

I considered adding the append to the table of writers that the mode and link tests share. Those tests are built around replacement and ask about the old content only loosely, whereas the whole point of an append is that the old content is still there. A separate test can state the expected bytes exactly, and it keeps the meaning of that table simple.

The flush table also has a gap beside the append case. It expects 2 flushes for the durable append and 0 for a rewritable whole-file save, but it does not pair the append with `platform::Durability::Rewritable`. The function takes that argument, and an implementation that dropped it on the way to the writer would flush twice and still satisfy the present rows. One more row with an expected count of 0 pins it down.

Nothing outside the tests has to change, because all of these calls are already declared by the writer's header. The comment at the top describes what the tests cover, so it gains a sentence on lines added by two instances. The existing cases keep their inputs and their expected texts; the full-disk cases only gain a field saying that they are not appends.

@@ -2,7 +2,8 @@
 // namespaces) saving one file at once never refuse a save because of the other, and each leaves
 // no temporary behind; leftovers nobody holds a lock on go once old, the others stay. A save keeps
 // the mode of the file it replaces and a symbolic link to it, and fails in words past a file-size
-// limit.
+// limit. Lines that two instances add to one file at once all stay in it, and a line added waits
+// for a writer that holds the folder's lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr int kSaves = 400;
+constexpr int kAppends = 200;  // fewer: each reads and writes again a file that grows
 
 class AtomicSave : public ::testing::Test {
 protected:
@@ -66,6 +68,34 @@
             if (!err.empty()) refused.push_back(err);
         }
         return refused;
+    }
+    // The line number `i` of those a writer adds to a catalogue.
+    static std::string catalogueLine(char writer, int i) {
+        return std::string(1, writer) + "," + std::to_string(i) + "\r\n";
+    }
+    // kAppends lines added to `path`, one call for each; the messages of those refused.
+    static std::vector<std::string> appendRepeatedly(const std::string& path, char writer) {
+        std::vector<std::string> refused;
+        for (int i = 0; i < kAppends; ++i) {
+            const std::string err = platform::appendToFileAtomically(path, catalogueLine(writer, i));
+            if (!err.empty()) refused.push_back(err);
+        }
+        return refused;
+    }
+    // `catalogue` holds the kAppends lines of A and those of B, each writer's in the order it
+    // added them, and not a byte more.
+    static void expectEveryLineOfBoth(const std::string& catalogue) {
+        std::size_t bytes = 0;
+        for (char writer : {'A', 'B'}) {
+            std::string added, found;
+            for (int i = 0; i < kAppends; ++i) added += catalogueLine(writer, i);
+            std::istringstream in(catalogue);
+            for (std::string line; std::getline(in, line);)
+                if (line.rfind(writer, 0) == 0) found += line + "\n";
+            EXPECT_EQ(found, added) << "the lines of writer " << writer;
+            bytes += added.size();
+        }
+        EXPECT_EQ(catalogue.size(), bytes);
     }
     fs::path dir_;
 };
@@ -108,6 +138,58 @@
     const std::string now = read(par);
     EXPECT_TRUE(now == text('A') || now == text('B'));
     EXPECT_EQ(names(), std::set<std::string>{"ndlaf3.par"});
+}
+
+// A line lost because two writers read the same old file is refused by neither: the lines
+// themselves are counted.
+TEST_F(AtomicSave, TwoProcessesAddingLinesToOneFileAtOnceLoseNoLine) {
+    const std::string catalogue = file("catalogue.csv");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(static_cast<int>(std::min<std::size_t>(appendRepeatedly(catalogue, 'B').size(), 100)));
+    const std::vector<std::string> refusedHere = appendRepeatedly(catalogue, 'A');
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "lines refused in the other process";
+    EXPECT_TRUE(refusedHere.empty()) << refusedHere.size() << " refused, the first: " << refusedHere.front();
+    expectEveryLineOfBoth(read(catalogue));
+    EXPECT_EQ(names(), std::set<std::string>{"catalogue.csv"});
+}
+
+TEST_F(AtomicSave, TwoThreadsAddingLinesToOneFileAtOnceLoseNoLine) {
+    const std::string catalogue = file("catalogue.csv");
+    std::vector<std::string> refused[2];
+    std::thread other([&] { refused[1] = appendRepeatedly(catalogue, 'B'); });
+    refused[0] = appendRepeatedly(catalogue, 'A');
+    other.join();
+    for (const auto& r : refused) EXPECT_TRUE(r.empty()) << r.size() << " refused, the first: " << r.front();
+    expectEveryLineOfBoth(read(catalogue));
+    EXPECT_EQ(names(), std::set<std::string>{"catalogue.csv"});
+}
+
+// A writer that reads the file, changes it and writes it again under the folder's lock: a line
+// added meanwhile waits for it and goes to the end of the changed file.
+TEST_F(AtomicSave, ALineAddedWaitsForTheWriterThatHoldsTheLock) {
+    const std::string catalogue = file("catalogue.csv");
+    std::ofstream(catalogue, std::ios::binary) << "old\r\n";
+    std::atomic<bool> added{false};
+    std::string refused;
+    std::thread other;
+    {
+        const platform::FileLock lock = platform::lockFileBeside(catalogue);
+        ASSERT_TRUE(lock.held());
+        other = std::thread([&] {
+            refused = platform::appendToFileAtomically(catalogue, catalogueLine('A', 0));
+            added = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(added.load()) << "the line was added under another writer's lock";
+        EXPECT_EQ(platform::writeFileAtomically(catalogue, read(catalogue) + "changed\r\n"), "");
+    }
+    other.join();
+    EXPECT_EQ(refused, "");
+    EXPECT_EQ(read(catalogue), "old\r\nchanged\r\n" + catalogueLine('A', 0));
 }
 
 TEST_F(AtomicSave, TemporariesHaveNamesOfTheirOwnBesideTheTarget) {
@@ -342,9 +424,12 @@
         const char* what;
         bool fileBefore;
         const char* said;
-    };
-    for (const Case& c : {Case{"a new file", false, ". Nothing was written."},
-                          Case{"a file that was there", true, ". The file on disk is unchanged."}}) {
+        bool append;   // the text is added to the file, not saved in its place
+    };
+    for (const Case& c : {Case{"a new file", false, ". Nothing was written.", false},
+                          Case{"a file that was there", true, ". The file on disk is unchanged.", false},
+                          Case{"lines added to a new file", false, ". Nothing was written.", true},
+                          Case{"lines added to a file that was there", true, ". The file on disk is unchanged.", true}}) {
         SCOPED_TRACE(c.what);
         const std::string p = file("saved.par");
         fs::remove(p);
@@ -352,7 +437,8 @@
         std::string message;
         {
             platform::ScopedWriteFailure full("No space left on device");
-            message = platform::writeFileAtomically(p, text('a'));
+            message = c.append ? platform::appendToFileAtomically(p, text('a'))
+                               : platform::writeFileAtomically(p, text('a'));
         }
         EXPECT_EQ(message, "Cannot save " + p + ": No space left on device" + c.said);
         EXPECT_EQ(fs::exists(p), c.fileBefore);
@@ -470,6 +556,24 @@
     }
 }
 
+// Lines added through a symbolic link go to the end of the file the link points to: its earlier
+// lines and its mode are kept, the link stays a link, and no temporary stays in either folder.
+TEST_F(AtomicSave, LinesAddedThroughASymbolicLinkGoToTheFileItPointsTo) {
+    fs::create_directory(dir_ / "real");
+    const std::string target = file("real/catalogue.csv");
+    const std::string link = file("link.csv");
+    std::ofstream(target, std::ios::binary) << "old\r\n";
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    fs::create_symlink("real/catalogue.csv", link);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(platform::appendToFileAtomically(link, catalogueLine('A', i)), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(read(target), "old\r\n" + catalogueLine('A', 0) + catalogueLine('A', 1));
+    EXPECT_EQ(modeOf(target), mode_t{0600});
+    for (const auto& e : fs::recursive_directory_iterator(dir_))
+        EXPECT_EQ(e.path().string().find(".tmp~"), std::string::npos) << e.path();
+}
+
 // Under a file-size limit (ulimit -f) a save that passes it fails with the system's "File too
 // large", as the program ignores SIGXFSZ from its start: the old file stays as it was and no
 // temporary is left. Run in a child process, which the limit and the signal bind alone.
@@ -522,6 +626,8 @@
         {"a line added to a catalogue", [](const std::string& p) { return platform::appendToFileAtomically(p, text('a')); }, 2},
         {"a file the program writes again",
          [](const std::string& p) { return platform::writeFileAtomically(p, text('a'), platform::Durability::Rewritable); }, 0},
+        {"a line added to a file the program writes again",
+         [](const std::string& p) { return platform::appendToFileAtomically(p, text('a'), platform::Durability::Rewritable); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
